The standalone test server makes a demo database when the file given by --data does not exist, but it is always the small department with the default seed, made for the current day. Someone pointing the program at the server by hand therefore cannot try it against a large university, vary the contents, or get data for a fixed date. Please add --scale N, --seed N and --today yyyy-MM-dd for a newly made database. Bad values should be refused with exit code 2, as should giving any of the three when the file already exists. Without them, the start stays as it is.

When the file does not exist, the server calls createDemoDatabase with a default-constructed DemoOptions, and nothing on the command line reaches that structure. The generator itself can do much more than this call asks of it. DemoOptions has a scale, where 0 is the small demo and 1 or above is a large university, a seed that is 2026 by default, and a today date, where an invalid date means the current day. A person who starts the server by hand gets scale 0, seed 2026 and whatever day it happens to be.

The scale matters because a stand-in server is a natural place to see how the program copes with long result sets over TDS, and the small department has few rows to offer. At scale 1 the generator makes about 400,000 load rows. The date matters for another reason: it decides the current academic year and the time stamps. A year starts in September, so the same command run in August and again in September makes two different databases, even though the seed is the same. A fixed seed gives repeatable data only together with a fixed day, and that is why I want all three options and not the scale alone.

DemoOptions has two more fields, volume and overwrite, and I leave both out. The header describes volume as a way for tests to get a miniature of a large database, which is not what someone exploring by hand is after. An overwrite switch would let a mistyped path destroy a database that the server's statements have already changed, and deleting the file first is an easy and deliberate step.

The three options are read only when they are set, into a DemoOptions that starts from its defaults. I could give the options default strings, as port does with "0", but then the seed 2026 would be written both here and in the header, and the two could drift apart. With isSet, a command line without the new options passes exactly the values that the default-constructed structure passes now.

Validation follows the existing style for --port and --host: one message on stderr and exit code 2. The scale must parse as an int and must not be negative. The seed must parse as an unsigned integer, which fits the quint32 field. For the date I use the explicit format yyyy-MM-dd, so a value with a time after it is refused instead of being half accepted. The date needs its own check through isSet, because an invalid QDate is also the generator's way of saying "today". Without that check, a mistyped date would quietly turn into the current day.

The case that needs a decision is a file that already exists. No database is made then, so the options could have no effect. Ignoring them would leave someone who asked for scale 2 looking at a small department without knowing why, so the server refuses to start and says which file is in the way. The cost is that a second start on the same file has to leave the three options off, which I accept and state in the comment at the top. I compute the existence once, before the try block, and use the same answer both for the refusal and for the decision to generate.

Take --data big.sqlite --scale 2 --today 2026-10-01 with no such file. Today parser.process does not know --scale, so QCommandLineParser reports an unknown option and exits. With the new options, the generator receives scale 2, seed 2026 and 1 October 2026, and the server then opens the result. Repeating the same command is refused with exit code 2, because big.sqlite now exists, while --data big.sqlite alone serves it.

As a second example, --today 2026-02-30 gives an invalid QDate, and the server answers "invalid --scale, --seed or --today" before any file is created. The same happens for --scale -1, which parses as an int but is below 0, and for --seed abc, which does not parse at all. A large scale will probably keep the server busy for a while before it listens. I print nothing extra for that, so the address remains the first line on stdout, as the comment at the top promises.

A test of the executable should pin down four things: a start without the new options still makes the small demo, two files made with the same seed and date hold the same data, each malformed value ends with code 2 and leaves no file behind, and an existing file together with any one of the three options ends with code 2 and is left untouched.

@@ -2,11 +2,17 @@
 // any SQL Server client) can be pointed at it by hand:
 //
 //   mivo_tds_server --data FILE [--port N] [--host ADDRESS] [--log FILE]
+//                   [--scale N] [--seed N] [--today DATE]
 //
 // FILE is the embedded database the server answers from; it is changed by
 // the statements it runs. When it does not exist the demo database is made
-// there first. --port 0 (the default) takes a free port; the address is
-// printed on the first line of the output.
+// there first: the small one, or with --scale N (1 and above) a large one of
+// N times the basic volume. --seed varies its contents and --today
+// (yyyy-MM-dd) sets the day it is made for; the same values give the same
+// data. These three are refused when FILE exists, as nothing is made then.
+//
+// --port 0 (the default) takes a free port; the address is printed on the
+// first line of the output.
 
 #include "db/db_error.h"
 #include "demo/demo_database.h"
@@ -14,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -35,7 +42,15 @@
                                   QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Append every batch received to FILE."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({data, port, host, log});
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Size of a new demo database (0: small, 1 and above: large)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of a new demo database."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("The day a new demo database is made for (yyyy-MM-dd)."),
+                                   QStringLiteral("DATE"));
+    parser.addOptions({data, port, host, log, scale, seed, today});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -50,10 +65,30 @@
         err << "mivo_tds_server: invalid --port or --host\n";
         return 2;
     }
+    mivo::db::demo::DemoOptions options;
+    bool scaleOk = true;
+    bool seedOk = true;
+    if (parser.isSet(scale))
+        options.scale = parser.value(scale).toInt(&scaleOk);
+    if (parser.isSet(seed))
+        options.seed = parser.value(seed).toUInt(&seedOk);
+    if (parser.isSet(today))
+        options.today = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
+    // An invalid date would mean the current day to the generator.
+    const bool todayOk = !parser.isSet(today) || options.today.isValid();
+    if (!scaleOk || options.scale < 0 || !seedOk || !todayOk) {
+        err << "mivo_tds_server: invalid --scale, --seed or --today\n";
+        return 2;
+    }
     const QString file = QFileInfo(parser.value(data)).absoluteFilePath();
+    const bool exists = QFileInfo::exists(file);
+    if (exists && (parser.isSet(scale) || parser.isSet(seed) || parser.isSet(today))) {
+        err << "mivo_tds_server: --scale, --seed and --today are for a new database, but " << file << " exists\n";
+        return 2;
+    }
     try {
-        if (!QFileInfo::exists(file))
-            mivo::db::demo::createDemoDatabase(file, mivo::db::demo::DemoOptions {});
+        if (!exists)
+            mivo::db::demo::createDemoDatabase(file, options);
         mivo::tds::TdsServer server(file);
         if (parser.isSet(log))
             server.log()->setFile(parser.value(log));
